Several checks in the rule list filter tests can pass although the result they look at is wrong. After a reload under the ticked-only filter, and under a module filter, the tests notice rows that should not be listed but not rows that are wrongly missing. The worker test only counts the differing rules it receives. The failure checks for comparing rule files do not show that a truncated file leaves nothing found, and do not cover an unreadable defaults file. Make these checks fail when rows, rules or settings are wrong, so that regressions are noticed.

The weakness is in the tests' own logic: they examine what is left in a result, but not what should have been there. After `OnUpdate(1)`, the ticked-only filter is checked by a loop that runs up to `model->RowCount()` and expects `IsChecked(r)`. The count text is compared with a string built from that same `RowCount()`. If the filter drops a ticked row, both the loop and the count text simply adapt to the smaller list.

The module filter has the same gap. The loop expects every remaining row to have `expected.first()` as its module name, and nothing follows it except closing the document. Suppose that one rule belongs to that module and the filter wrongly leaves zero rows. Under the present lines the loop body runs zero times and the test passes. Under the new lines an empty list of names is compared with a list of one name, and the test fails.

For the module filter I take the expected names from the model before `SetFilter(module)` is called, picking the rows whose module name equals `expected.first()`. Afterwards I compare them with `Names(list->Model())`. Both lists are sorted, so row order plays no part. I keep the existing loop, because it reports the wrong module name directly when a foreign row slips through. Asserting merely that the row count is above zero would be shorter, but it would still accept a filter that loses some of the module's rows.

The reload case needs more care, because the test deliberately does not fix how many rows are ticked at that point. Writing two names there would assert something about reloading that the test avoids claiming. Instead I save the names the filter left, clear the filter, and collect the ticked rows of the full list. The two sorted lists must be equal. This holds for any number of ticked rows, including zero, and it detects a ticked row that the filter lost.

Clearing the filter at that point also lets me expect the count text "3 of 3". The check just before it already requires the total to be 3, and an empty filter lists as many rows as there are without the filter bar. The extra expectation matters, because the list of ticked rows is only a fair reference if it is read from all three rows. The document is closed right afterwards, so the changed filter affects no later check in this test.

The comparison of rule files has a different form of the same problem. The call with the missing file empties `found`, and the call with the truncated file then starts from that empty hash. Nothing checks `found` after the second call, and checking it would prove little, since it was empty beforehand. The header promises that nothing is found when either file cannot be read, yet both failing calls pass a bad current file together with the good `m_defaults`.

I therefore use a small table of four cases: the current file missing or truncated, and the defaults file missing or truncated. Before each call `found` is set to the two known entries, so an empty hash afterwards must be the work of that call. If a failed comparison returned false but left its output alone, the present lines would accept it for the truncated file, whereas the new lines would see two stale entries and fail. Each case carries a label, so a failure names the file at fault.

The worker test checks `results[0].size()` against 2. The superseded start compares the defaults with themselves, so its result would be empty, and the count is enough to tell the two starts apart. It is not enough to tell a correct result from a wrong one. A hash that named Critical and Same, or that gave the wrong setting for Critical, also has size 2 and passes today. Compared with the full expected hash, either result fails.

That expected hash already exists in the direct test of `FindDifferingRules`, and the worker reads a copy of the same current file against the same defaults. I move it into the fixture as `ExpectedFound()` rather than writing it twice, so that both tests state one answer and it sits beside the files it describes. It still uses "Valued" with category "c", so the point about keys ignoring case is preserved. The failure table can fill `found` from it too, without first running a successful comparison again. The comment about the keys moves along with it.

None of this asks for new behaviour from the program. The failure cases rest on what the header states for `FindDifferingRules`, and the worker is documented as running that same function. The filter comparisons rest on the list's own rows before or after filtering. The one assumption I make is that the check boxes read the same after the filter is cleared as they did during the refill, which probably follows from the boxes and the rules' selected flags being kept equal.

@@ -293,6 +293,17 @@
     EXPECT_EQ(list->FilterCountText(), QStringLiteral("%1 of 3").arg(model->RowCount()));
     for (int r = 0; r < model->RowCount(); ++r)
         EXPECT_TRUE(model->IsChecked(r));
+    // The loop cannot see a ticked row that the filter lost, so the rows left are also compared
+    // with the ticked rows of the full list.
+    const QStringList leftAfterReload = Names(model);
+    list->SetFilter(RuleListFilter {});
+    EXPECT_EQ(list->FilterCountText(), QStringLiteral("3 of 3"));
+    QStringList tickedInFullList;
+    for (int r = 0; r < model->RowCount(); ++r)
+        if (model->IsChecked(r))
+            tickedInFullList << model->RuleAt(r)->GetRuleName();
+    tickedInFullList.sort();
+    EXPECT_EQ(leftAfterReload, tickedInFullList);
     Close(doc, *list);
 }
 
@@ -311,11 +322,19 @@
     EXPECT_EQ(list->ModuleNames(), expected);
     // Checked before first() is used below.
     ASSERT_FALSE(expected.isEmpty());
+    // The module's rules are taken from the unfiltered rows, so that a filter that drops some or
+    // all of them is noticed.
+    QStringList ofModule;
+    for (int r = 0; r < list->Model()->RowCount(); ++r)
+        if (list->Model()->RuleAt(r)->GetRuleModuleName() == expected.first())
+            ofModule << list->Model()->RuleAt(r)->GetRuleName();
+    ofModule.sort();
     RuleListFilter module;
     module.module = expected.first();
     list->SetFilter(module);
     for (int r = 0; r < list->Model()->RowCount(); ++r)
         EXPECT_EQ(list->Model()->RuleAt(r)->GetRuleModuleName(), expected.first());
+    EXPECT_EQ(Names(list->Model()), ofModule);
     Close(doc, *list);
 }
 
@@ -418,6 +437,16 @@
             RuleFileText({ Rule("Same", "2", "5"), Rule("Critical", "4", "5"), Rule("valued", "2", "7"),
                 Rule("Mine", "2", "5") }));
     }
+    // What comparing m_current with m_defaults finds. QHash compares keys exactly, so the keys match
+    // only if DifferingRuleKey gives the same key for "valued"/"C" as for "Valued"/"c".
+    static QHash<QString, QStringList> ExpectedFound()
+    {
+        return QHash<QString, QStringList> {
+            { DifferingRuleKey(QStringLiteral("Critical"), QStringLiteral("C")), { QStringLiteral("criticality") } },
+            { DifferingRuleKey(QStringLiteral("Valued"), QStringLiteral("c")),
+                { QStringLiteral("parameter 1: value") } },
+        };
+    }
     ScopedTestEnv m_env;
     QString m_defaults;
     QString m_current;
@@ -427,22 +456,30 @@
 {
     QHash<QString, QStringList> found;
     ASSERT_TRUE(FindDifferingRules(m_current, m_defaults, found));
-    // QHash compares keys exactly, so the expected keys match only if DifferingRuleKey gives the
-    // same key for "valued"/"C" as for "Valued"/"c". The rule Valued is found despite the case
-    // change in its name.
-    const QHash<QString, QStringList> expected {
-        { DifferingRuleKey(QStringLiteral("Critical"), QStringLiteral("C")), { QStringLiteral("criticality") } },
-        { DifferingRuleKey(QStringLiteral("Valued"), QStringLiteral("c")), { QStringLiteral("parameter 1: value") } },
+    // The rule Valued is found despite the case change in its name.
+    EXPECT_EQ(found, ExpectedFound()) << "rules the defaults do not hold are not marked";
+
+    const QString missing = m_env.Path(QStringLiteral("missing.vtr"));
+    // A truncated document fails to parse.
+    const QString broken = Write(m_env.Path(QStringLiteral("broken.vtr")), "<VTRExpress><Rule");
+    const struct
+    {
+        const char* what;
+        QString current;
+        QString defaults;
+    } unreadable[] = {
+        { "current file missing", missing, m_defaults },
+        { "current file truncated", broken, m_defaults },
+        { "defaults file missing", m_current, missing },
+        { "defaults file truncated", m_current, broken },
     };
-    EXPECT_EQ(found, expected) << "rules the defaults do not hold are not marked";
-
-    // found still holds two entries from the call above, so isEmpty afterwards shows that a failed
-    // call leaves it empty.
-    EXPECT_FALSE(FindDifferingRules(m_env.Path(QStringLiteral("missing.vtr")), m_defaults, found));
-    EXPECT_TRUE(found.isEmpty());
-    const QString broken = Write(m_env.Path(QStringLiteral("broken.vtr")), "<VTRExpress><Rule");
-    // A truncated document fails to parse, and the call reports false.
-    EXPECT_FALSE(FindDifferingRules(broken, m_defaults, found));
+    for (const auto& u : unreadable) {
+        // found holds two entries before each call, so isEmpty afterwards shows that the failed
+        // call itself emptied it.
+        found = ExpectedFound();
+        EXPECT_FALSE(FindDifferingRules(u.current, u.defaults, found)) << u.what;
+        EXPECT_TRUE(found.isEmpty()) << u.what;
+    }
 }
 
 TEST_F(DifferingRulesTest, TheWorkerReportsOnlyTheNewestStart)
@@ -472,9 +509,9 @@
     // Waits at most 30000 ms for the worker to finish.
     ASSERT_TRUE(marker.WaitIdle(30000));
     ASSERT_EQ(results.size(), 1);
-    // The two entries are Critical and valued. Same does not differ, and Mine has no default to
-    // differ from.
-    EXPECT_EQ(results[0].size(), 2);
+    // The entries are Critical and valued, each with its setting. Same does not differ, and Mine
+    // has no default to differ from.
+    EXPECT_EQ(results[0], ExpectedFound());
     EXPECT_FALSE(QFile::exists(copy)) << "the file of listed rules is removed once read";
     EXPECT_TRUE(QFile::exists(m_defaults));
 }
